The marker table tests mostly check that something reaches the statistics kernel: a transmission table exists, a genotype count is right, a build succeeds. They do not check the probabilities, the genotype numbering when alleles appear out of text order, the genotypes left after pruning, or which parents a Mendelian conflict names. A wrong hand-over could therefore pass while giving wrong results. Please cover these, including markers too large for a table. Also cover refusal of a text-coded trait and of a marker without a locus, and that a surviving sample's data stays intact.

The present checks are mostly about presence. In the first test the transmission table is only compared with `nullptr`, so a table filled with zeros, or one with father and mother swapped in a way that matters, would satisfy it. The size-bound test likewise asks whether `g_pGenotypeTransmission` is set for 13 alleles and unset for 14, then asks that `BuildNuclearFamilies()` succeeds. Neither says anything about the numbers the pruning relies on.

The contract in the kernel's header is precise enough to test against. The table entry for father, mother and child lies at `(father * G + mother) * G + child`, where `G` is the number of genotypes, and genotypes are numbered over unordered allele pairs with the smaller index in the outer loop. `kerneltest` already holds `Genotype` and `Alleles`, which walk that order instead of using a formula. I use those as the reference, so the expectations do not repeat arithmetic that the production code probably also uses.

For the probabilities I want one comparison that serves both the stored table and the on-demand path. `ExpectMendelian` takes a function pointer with father, mother and child genotypes. `TableProbability` reads the published table, and `OneLocusTransmissionProbability` from the kernel has the same signature. Each parent passes on one of two alleles with equal chance, so the expected distribution is four allele pairs worth 0.25 each, summed where two pairs give the same genotype.

A small example is the two-allele marker of the first test, which has three genotypes. With father genotype 0 (1/1) and mother genotype 1 (1/2), the entries at positions 3, 4 and 5 of the table must be 0.5, 0.5 and 0. Under the present lines any values there pass, because only the pointer is examined. Under the new lines each of them is compared within 1e-6, and a failure message names the father, mother and child genotypes.

I do not compare the full table for 13 alleles. With 91 genotypes it has 753,571 entries, and walking the numbering for all of them would make a slow test, especially under a sanitizer. Instead both parents run over genotypes 0, 1 and the last two, which covers homozygotes and heterozygotes at both ends of the numbering, and the child runs over every genotype. An indexing slip should show up in such matings without the cost of the full cube.

With 14 alleles there are 105 genotypes and no table, so the kernel works out each probability from the allele pairs of the build. The header says `OneLocusTransmissionProbability` reads those pair tables, so the check has to come after `BuildNuclearFamilies()` and before `FreeNuclearFamilies()`. That is also why the build becomes an `ASSERT_TRUE`: calling the function after a failed build could read tables that do not exist. The table's presence becomes an `ASSERT_EQ` for the same reason, since the 13-allele branch reads through the pointer.

Numbering is the second gap. In the first test the alleles 1 and 2 appear in the same order as their texts sort, so the expected list `{1}` for `2/1` cannot tell order of first appearance from order by name. Two alleles also cannot separate the kernel's outer-loop order from one that goes by the larger allele first. A three-allele marker whose names start with allele 3 separates both.

With the names `3/1`, `1/1`, `3/2` and `2/2`, `BuildMarkerLocus` is documented to number alleles by first appearance, so 3, 1 and 2 take indices 0, 1 and 2. The four names must then map to genotypes 1, 3, 2 and 5. Sorting alleles by text would give 2, 0, 4 and 3 instead, so a mix-up cannot slip through. I also check the first allele's name, so that a failure tells whether the locus or the hand-over is at fault.

Correct inputs matter because of what the kernel does with them, so one test follows a column through to `Members`. In pedigree A the founders 1 and 2 are 1/1 and 2/2 and their children 3 and 4 are untyped, so both children can only be 1/2, genotype 1. In pedigree B the father is untyped, the mother is 1/1 and the child is 1/2, so the father must carry allele 2 and keeps genotypes 1 and 2. This covers inference both down and up a family, and I sort the two-entry list because its order is not the point.

Individual numbers need care here. They are rows plus one, and `MakeFamilies` puts two single individuals before pedigree A, so the children 3 and 4 are individuals 5 and 6, and the parents of pedigree B are 11 and 12. An offset error between the column and the pedigree structure would place genotypes on the wrong people, and these expectations would break.

The conflict test uses the same trio with parents 1/2 and 2/3 and a child 4/5, which neither parent can produce. It runs for 13 and 14 alleles, so the conflict is found once with a table and once through computed probabilities. I expect a false result, one error, father 11 and mother 12. The trio is the only family of its pedigree and everyone else is untyped, so no second family can be drawn into the count. `ReleaseErrorLists()` closes each round so that the second starts with an empty list.

For refusals, I add two traits that come closer to a marker than an integer column does: a text-coded one, and a marker that never went through `BuildMarkerLocus`. Both own a locus list, because coded traits always do, but that list is empty. The contract of `PrepareMarkerTables` asks for a marker with a locus, so both must be refused, and the codes must still be unpublished afterwards.

Finally, when the sample that did not publish goes away, the present checks confirm that the pointers survive and that `g_pCurrentLoci` is still the other sample's. I add that the pedigree structure is still that sample's own array and that the four-allele table still holds the right probabilities. None of this touches production code. The pruning and conflict expectations rest on the header's description of the kernel, so a failure there is worth investigating before anyone adjusts the test.

@@ -14,7 +14,10 @@
 namespace orv {
 namespace {
 
+using kerneltest::Alleles;
 using kerneltest::Entries;
+using kerneltest::Genotype;
+using kerneltest::Sorted;
 
 class MarkerTables : public ::testing::Test {
 protected:
@@ -35,6 +38,28 @@
         std::vector<std::string> names;
         for (int i = 1; i <= n; ++i) names.push_back(std::to_string(i) + "/" + std::to_string(i % n + 1));
         return names;
+    }
+    // The published table's entry for the genotypes of a father, a mother and their child.
+    static float TableProbability(int32_t father, int32_t mother, int32_t child) {
+        const int32_t G = g_nGenotypes;
+        return g_pGenotypeTransmission[(father * G + mother) * G + child];
+    }
+    // Compares the probability of every child genotype with the four allele pairs its parents
+    // can pass on, for parents of both kinds from both ends of the numbering.
+    static void ExpectMendelian(int32_t n, float (*probability)(int32_t, int32_t, int32_t)) {
+        const int32_t G = n * (n + 1) / 2;
+        for (int32_t father : {0, 1, G - 2, G - 1}) {
+            for (int32_t mother : {0, 1, G - 2, G - 1}) {
+                const auto [f1, f2] = Alleles(father, n);
+                const auto [m1, m2] = Alleles(mother, n);
+                std::vector<float> expected(static_cast<size_t>(G), 0.0f);
+                for (int32_t child : {Genotype(f1, m1, n), Genotype(f1, m2, n), Genotype(f2, m1, n), Genotype(f2, m2, n)})
+                    expected[static_cast<size_t>(child)] += 0.25f;
+                for (int32_t child = 0; child < G; ++child)
+                    EXPECT_NEAR(probability(father, mother, child), expected[static_cast<size_t>(child)], 1e-6)
+                        << father << " x " << mother << " -> " << child;
+            }
+        }
     }
     MessageBoxRecorder boxes;
 };
@@ -53,11 +78,26 @@
     EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[m.Phenotypes->GetCode("2/1")]), std::vector<int32_t>{1});
     EXPECT_EQ(std::vector<int32_t>(g_pMarkerGenotypes, g_pMarkerGenotypes + 14),
               (std::vector<int32_t>{0, 1, 2, 3, 0, 0, 0, 1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_NE(g_pGenotypeTransmission, nullptr);
+    ASSERT_NE(g_pGenotypeTransmission, nullptr);
+    ExpectMendelian(2, TableProbability);
     EXPECT_EQ(g_pCurrentLoci, m.Loci.get());
     EXPECT_EQ(g_pPedigreeStart, doc.Work_Array->ins.data());
     EXPECT_EQ(g_nMembers, 13);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Alleles are numbered as the names bring them up (3, 1, 2), not in the order of their texts.
+TEST_F(MarkerTables, GenotypesFollowTheOrderOfTheAlleles) {
+    CVesku1Doc doc;
+    smptest::MakeFamilies(doc);
+    TraitChar& m = AddMarker(doc, 1, {"3/1", "1/1", "3/2", "2/2"}, {1, 2, 3, 4});
+    ASSERT_TRUE(PrepareMarkerTables(doc, m));
+    EXPECT_EQ(m.Loci->GetLocus(0)->m_alleles.GetName(1), "3");
+    EXPECT_EQ(g_nGenotypes, 6);
+    EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[m.Phenotypes->GetCode("3/1")]), std::vector<int32_t>{Genotype(0, 1, 3)});
+    EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[m.Phenotypes->GetCode("1/1")]), std::vector<int32_t>{Genotype(1, 1, 3)});
+    EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[m.Phenotypes->GetCode("3/2")]), std::vector<int32_t>{Genotype(0, 2, 3)});
+    EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[m.Phenotypes->GetCode("2/2")]), std::vector<int32_t>{Genotype(2, 2, 3)});
 }
 
 TEST_F(MarkerTables, ThirteenAllelesGetATableFourteenDoNot) {
@@ -68,10 +108,13 @@
         TraitChar& m = AddMarker(doc, 1, AllelePairs(n), {1, 2, 3});
         ASSERT_TRUE(PrepareMarkerTables(doc, m));
         EXPECT_EQ(g_nGenotypes, n * (n + 1) / 2);
-        EXPECT_EQ(g_pGenotypeTransmission != nullptr, n == 13);
-        EXPECT_TRUE(BuildNuclearFamilies());
+        ASSERT_EQ(g_pGenotypeTransmission != nullptr, n == 13);
+        ASSERT_TRUE(BuildNuclearFamilies());
         if (n == 14) {
             EXPECT_EQ(g_nAlleles, 14);  // taken from G = 105 without a table
+            ExpectMendelian(n, OneLocusTransmissionProbability);
+        } else {
+            ExpectMendelian(n, TableProbability);
         }
         FreeNuclearFamilies();
     }
@@ -86,6 +129,11 @@
     CVesku1Doc empty;
     TraitChar& m = AddMarker(doc, 2, {"1/2"}, {1});
     EXPECT_FALSE(PrepareMarkerTables(empty, m));  // no pedigree structure
+    TraitChar& colour = smptest::AddTrait<int32_t>(doc, 3, TraitChar::kText, "Colour", {1, 2}, 0);
+    EXPECT_FALSE(PrepareMarkerTables(doc, colour));
+    TraitChar& bare = smptest::AddTrait<int32_t>(doc, 4, TraitChar::kMarker, "Bare", {1, 2}, 0);
+    EXPECT_FALSE(PrepareMarkerTables(doc, bare));  // a marker whose locus was never built
+    EXPECT_EQ(g_pMarkerGenotypes, nullptr);
 }
 
 // Prepare, build and free in turns for two samples; a sample going away takes only what
@@ -110,6 +158,8 @@
     EXPECT_NE(g_pMarkerGenotypes, nullptr);
     EXPECT_NE(g_pGenotypeTransmission, nullptr);
     EXPECT_EQ(g_pCurrentLoci, mb.Loci.get());
+    EXPECT_EQ(g_pPedigreeStart, b->Work_Array->ins.data());
+    ExpectMendelian(4, TableProbability);
     ASSERT_TRUE(BuildNuclearFamilies());
     b.reset();
     EXPECT_EQ(g_pMarkerGenotypes, nullptr);
@@ -120,5 +170,35 @@
     EXPECT_NE(Members, nullptr);  // the kernel's own lists outlive the sample
 }
 
+// Individual numbers are rows + 1: pedigree A begins at 3, pedigree B at 11.
+TEST_F(MarkerTables, PruningKeepsWhatTheFamiliesAllow) {
+    CVesku1Doc doc;
+    smptest::MakeFamilies(doc);
+    // A: founders 1/1 and 2/2, the rest untyped. B: father untyped, mother 1/1, child 1/2.
+    TraitChar& m = AddMarker(doc, 1, {"1/1", "1/2", "2/2"}, {0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+    ASSERT_TRUE(PrepareMarkerTables(doc, m));
+    ASSERT_TRUE(BuildNuclearFamilies());
+    EXPECT_EQ(Entries(Members[5]), std::vector<int32_t>{1});
+    EXPECT_EQ(Entries(Members[6]), std::vector<int32_t>{1});
+    EXPECT_EQ(Sorted(Entries(Members[11])), (std::vector<int32_t>{1, 2}));
+}
+
+// Found from the table (13 alleles) and from computed probabilities (14) alike.
+TEST_F(MarkerTables, AConflictNamesTheParents) {
+    for (int n : {13, 14}) {
+        SCOPED_TRACE(n);
+        CVesku1Doc doc;
+        smptest::MakeFamilies(doc);
+        // B: 1/2 x 2/3 with a child 4/5; nobody else is typed.
+        TraitChar& m = AddMarker(doc, 1, AllelePairs(n), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4});
+        ASSERT_TRUE(PrepareMarkerTables(doc, m));
+        EXPECT_FALSE(BuildNuclearFamilies());
+        ASSERT_EQ(g_nErrorCount, 1);
+        EXPECT_EQ(g_pErrorFathers[0], 11);
+        EXPECT_EQ(g_pErrorMothers[0], 12);
+        ReleaseErrorLists();
+    }
+}
+
 }  // namespace
 }  // namespace orv
